On module 48 boards the default DVB-T bandwidth comes solely from the board descriptor, so a board that describes none, or the wrong one, cannot be corrected. A registry setting named ForceDvbtBandwidth should let an installer choose 6, 7 or 8 MHz instead. Any other value, or no setting, keeps the descriptor's choice.

The default bandwidth is decoded by BandwidthOf from the low nibble of a descriptor byte, and the result goes through defaultBandwidth_ into the Tda10048Config that is built for the demodulator. In that record, 6, 7 and 8 are real defaults and any other value means none. If the nibble is wrong for the region, or gives 0, nothing in this path lets the installation correct it, although the descriptor is normally fixed with the board.

I read a new setting, ForceDvbtBandwidth, through ReadChipSetting and let it replace the decoded value just before demodConfig_ is built. At that point both defaultBandwidth_ and the demodulator's copy receive the same number. I considered forcing the raw descriptor byte instead, but that byte also supplies byte4Bit4, so overriding it would change something unrelated to bandwidth. A plain value in MHz is also easier to enter correctly than a nibble code. The replacement sits after the descriptor decoding rather than inside it, so a descriptor too short to carry that byte can still be given a default.

With a byte of 0x78, BandwidthOf gives 8, and today the demodulator configuration always gets 8. With ForceDvbtBandwidth set to 7 it gets 7, while byte4Bit4 is still 1 because it comes from the untouched byte. With a byte of 0x70 the decoded bandwidth is 0, and a setting of 6 turns that into 6. A setting of 0 or 5 is not a bandwidth the demodulator accepts as a default, so the decoded value stays. A missing setting reads as the default of 0 and behaves the same way.

A test should check both DefaultBandwidth() and the defaultBandwidthMhz field of DemodulatorConfig(), since the two must agree. It should cover an accepted value over a different descriptor value, an accepted value with no descriptor bytes, a rejected value such as 5, and the absent setting. The setting is read during construction, so a changed value takes effect only when the module is next created.

@@ -28,6 +28,21 @@
 const DebugModuleCell kModule{"tvbridge"};
 
 constexpr uint32_t kBoardNumber = 2;
+
+// The registry's ForceDvbtBandwidth replaces the descriptor's default bandwidth when it is 6, 7 or 8
+// (MHz). Any other value, and a missing setting, keeps `described`.
+uint32_t ForcedBandwidth(COsRegistry* registry, uint32_t described) {
+  uint32_t forced = 0;
+  ReadChipSetting(registry, "ForceDvbtBandwidth", &forced, 0, false);
+  switch (forced) {
+    case 6:
+    case 7:
+    case 8:
+      return forced;
+    default:
+      return described;
+  }
+}
 
 // The low nibble picks the default bandwidth in MHz: 1 or 6 give 6, 2 or 7 give 7, 8 gives 8, and
 // any other value gives 0. For example, 0x78 gives 8.
@@ -99,6 +114,9 @@
       byte4Bit4 = (config[4] >> 4) & 1;
     }
   }
+  // Done outside the length checks, so that a descriptor without byte 4 can be given a default
+  // bandwidth too. Byte 4's other bits are not affected.
+  defaultBandwidth_ = ForcedBandwidth(registry, defaultBandwidth_);
   demodConfig_ = Tda10048Config{
       1, 11, 1, 1, defaultBandwidth_, 0, 255, 0, byte4Bit4, 3, 1, demodPin != kNoPin ? 1u : 0u, demodPin};
 
